Radio groups and lists can only be set by item number in NAME=VALUE text, so a settings text is hard to read and an item has to be counted by hand. A value that exactly equals the caption of one item should select that item when the row lists its captions itself. Integer values must keep their present meaning, and an ambiguous caption should be refused.

For the Radio and List kinds, ParseValue does nothing but text.toInt(&ok). Any text that is not an integer leaves ok false, even when it is exactly what the user reads next to the item in the dialog. The number it does accept is a position in the list, which says little to someone reading a settings text later. TControlRow already carries the captions in Items, so the information needed to accept them is at hand.

I keep toInt as the first attempt and look at captions only when it fails. This order matters because a list may have captions that are themselves numbers. Take a row whose Items are "10", "20" and "0": the text "0" means item 0 today, and it must not start to mean item 2. With toInt first, every text that parses as an integer gives the same value as before, including "-1" or an index past the end, which Assign still has to judge. For a row with Items "Авто", "День" and "Ночь", the text "1" gives 1 under both versions. The text "День" leaves ok false at present, while with the caption lookup it gives 1.

The other place to resolve captions would be Assign, since it has the editor and could ask it for the items in force. However, Assign takes a QVariant that callers have already obtained from ParseValue, so a caption would be refused before it got there. Passing the editor to ParseValue would change a signature that the command line, the tests and the fuzzers use. The row alone is enough for captions that are fixed, so the lookup stays in a small local helper beside ParseValue.

That choice sets one limit. When a row has ItemsRule set, the rule replaces Items and needs an editor to run, so Items may be empty or out of date. Matching against it could select the wrong item, and the helper therefore finds nothing for such a row, which leaves numbers as the way to set it. An empty text is refused too, because a blank caption is no deliberate choice. If the same caption stands at two positions, the first and last matches differ and the helper also finds nothing instead of guessing. The comparison is exact in case and spaces, in line with the check box case, which takes only "1" or "0".

The result is still an int in the QVariant, so callers receive the same type as before. A test should pin down a caption that selects its index, a numeric caption that loses to the index, a repeated caption, an unknown one and an empty text. It should also cover a row with ItemsRule set whose Items happen to contain the text, and expect no value there.

@@ -57,6 +57,24 @@
     return assignment.Origin.isEmpty() ? text : assignment.Origin + QStringLiteral(": ") + text;
 }
 
+namespace {
+
+// The index of the one item captioned exactly `text`; nothing when no item or several match.
+std::optional<int> ItemByCaption(const TControlRow& row, const QString& text) {
+    // ItemsRule replaces Items and needs an editor to run, so Items cannot be trusted here: such
+    // a row takes indices only.
+    if (row.ItemsRule || text.isEmpty())
+        return std::nullopt;
+    const qsizetype first = row.Items.indexOf(text);
+    // A caption standing twice does not tell which item is meant: for "a", "b", "a" the text "b"
+    // gives 1, while "a" gives nothing.
+    if (first < 0 || row.Items.lastIndexOf(text) != first)
+        return std::nullopt;
+    return int(first);
+}
+
+} // namespace
+
 std::optional<QVariant> ParseValue(const TControlRow& row, const QString& text) {
     bool ok = true;
     QVariant value;
@@ -70,8 +88,16 @@
     }
     case TControlKind::Radio:
     case TControlKind::List:
-        // Only the integer form is checked here; Assign checks the range against ItemsEnabled.
+        // An integer is always an index, even when some item's caption is that number. Its range
+        // is not checked here; Assign checks it against ItemsEnabled.
         value = text.toInt(&ok);
+        if (!ok) {
+            // Any other text may still be the caption of an item.
+            if (const std::optional<int> item = ItemByCaption(row, text)) {
+                value = *item;
+                ok = true;
+            }
+        }
         break;
     case TControlKind::Check:
         // Only exactly "1" or "0" pass, so "true" or " 1" are refused.
